When a sign-in or account creation started from its button fails, the keyboard focus always jumps back to that button, even if the student has moved to another control of the form while waiting. Someone already retyping the password loses the rest of their keystrokes. The focus should stay where the student put it, and return to the button only when it was really lost.

Before disabling `botao_acao_`, the handler records in `foco_no_botao_acao_` whether that button had the focus. `_ao_logar_erro` then calls `SetFocus` when the flag is true or when `FindFocus` gives null. The flag describes the moment the request started, but it is used when the answer arrives, and nothing checks where the focus is by then. The rest of the form stays usable during the wait, so a student can go back to the password field and start correcting it. The failure then pulls them out in the middle of a word, and a space typed next would press the button and send the request again. For someone who relies on a screen reader, the jump is also hard to notice.

The flag alone cannot answer the question, so I also need to look at the present focus. If it is on another control of this form, the student chose it and it must stay. Dropping the flag and testing only for null would be shorter. However, it would no longer restore the button when the focus is reported on the disabled button itself, on the bare panel, or in a separate window such as the Google dialog. I keep the present result in those cases.

`_focar_botao_google_se_perdido` already has the right test for belonging to the form: the focused window is a descendant of the screen and shares its top-level window. I move that test into a small file-local function, `no_formulario`, and use it in both places, so the two recoveries cannot drift apart. The Google path keeps exactly the same condition. A local function also avoids touching the class declaration. The comment above the flag promises that the focus always comes back, so it needs the exception added.

Take a student who presses the button, moves to `campo_senha_` and is typing when the failure arrives. The flag is true, so the present condition holds and the button takes the focus. Under the new condition `foco` is `campo_senha_`, `em_outro_controle` is true, and no `SetFocus` happens; the error text is still set through `_definir_status`. If the student stays put and disabling the button leaves no focus, `foco` is null and the button gets it back, as it does today. When the flag is false, as when the request starts from Enter in the password field, the focus still moves only if `FindFocus` gives null.

A test should start a failing request from the button, focus the password field before the failure completes, and check that the field keeps the focus and that the error is shown. A second case should leave the focus alone after the press and expect it back on the button. A third should start the request with the focus in the password field and expect it to stay there. The order in `_ao_logar_erro` also matters: any focus change must still come before the status text, because a later one would cut the announcement short.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int LARGURA_STATUS = 360;
+
+// Whether `foco`, the focused window or null, belongs to the form of `tela`. The Google dialog
+// is a descendant of the screen too, but a window of its own.
+bool no_formulario(wxWindow* tela, wxWindow* foco) {
+  return foco && tela->IsDescendant(foco) && wxGetTopLevelParent(foco) == wxGetTopLevelParent(tela);
+}
 }
 
 TelaLogin::TelaLogin(wxWindow* pai, JanelaPrincipal& main_frame) : wxPanel(pai), main_frame_(main_frame) {
@@ -125,7 +131,8 @@
     return;
   }
 
-  // A disabled button loses the focus for good; it comes back to it when the request fails.
+  // A disabled button loses the focus for good; it comes back to it when the request fails,
+  // unless the student has moved to another control of the form by then.
   foco_no_botao_acao_ = wxWindow::FindFocus() == botao_acao_;
   botao_acao_->Disable();
   auto ao_sucesso = [this] { _ao_logar_sucesso(); };
@@ -147,7 +154,11 @@
 void TelaLogin::_ao_logar_erro(const std::string& mensagem) {
   envio_.terminar();
   botao_acao_->Enable();
-  if (foco_no_botao_acao_ || !wxWindow::FindFocus()) botao_acao_->SetFocus();
+  // The button takes back the focus it lost when it was disabled, but not from a student who
+  // has moved on meanwhile: what they are typing in a field would go to the button instead.
+  wxWindow* foco = wxWindow::FindFocus();
+  const bool em_outro_controle = foco != this && foco != botao_acao_ && no_formulario(this, foco);
+  if (!foco || (foco_no_botao_acao_ && !em_outro_controle)) botao_acao_->SetFocus();
   _definir_status(mensagem, ui::COR_ERRO);
   Layout();
 }
@@ -270,11 +281,7 @@
 }
 
 void TelaLogin::_focar_botao_google_se_perdido() {
-  wxWindow* foco = wxWindow::FindFocus();
-  // The dialog is a descendant too, but a window of its own.
-  const bool no_formulario =
-      foco && IsDescendant(foco) && wxGetTopLevelParent(foco) == wxGetTopLevelParent(this);
-  if (!no_formulario) botao_google_->SetFocus();
+  if (!no_formulario(this, wxWindow::FindFocus())) botao_google_->SetFocus();
 }
 
 }  // namespace lumaris
